When clipvault-cli does not recognise a command, its answer helps little. `catalogue category` on its own is called unknown, although `add` and `remove` may follow it, and a slip such as `catalogue lst` or `downlaod` gets the usage of every command, with no hint of what was meant. Asking for `--help` after an unknown first word lists no commands at all. An incomplete command should be told which words may follow, a likely misspelling should be answered with the intended command and its usage, and help should cover what the words do reach. Exit codes stay as they are.

`UsageError` already has a good answer for one kind of incomplete line. For the single word `catalogue`, it collects the second word of each command in that family and says that `catalogue` needs one of them. The condition that allows this is `line.words.size() == 1`, together with a comparison of `words[0]` alone. The logic therefore knows about exactly one level of family, although command names can be three words long.

The line `catalogue category` shows the limit. It has two words, so the loop adds nothing to `next`, and the message becomes `unknown command "catalogue category"`. The same empty `next` then makes `scope` an empty list, which asks `usageOf` for every command. The user typed a correct beginning and is told that it does not exist. The wanted answer is `catalogue category needs one of: add, remove`, followed by the usage of those two commands.

Misspellings take the same path. For `catalogue lst` there are again two words, so the complaint is `unknown command "catalogue lst"` and the usage covers the whole table. The complaint is printed before that usage, so on a terminal of ordinary height it probably scrolls out of view. Nothing in the message points to `catalogue list`, even though only one letter is missing.

The help branch in `RunCli` has a related weakness. When no command matches, it passes `line->words.mid(0, 1)` to `usageOf`, so `catalogue category --help` is treated like `catalogue --help`. With an unknown first word, that word itself becomes the filter. As no command begins with it, the output is probably just the general usage lines, which is the least useful reply to somebody looking for the right name.

All of these cases need the same piece of information: how far the words follow the command names before they go wrong. I want to compute that once, in `familyOf`, and let both the error and the help use it. It rests on `nextWords`, which returns the words that may follow a given beginning, each once and in table order. `familyOf` advances while the next typed word is among them, so it works at any depth and returns an empty list when even the first word is unknown.

I could instead add a second condition for two-word families to the existing loop. That would settle `catalogue category`, but the help branch would need its own copy of the rule, and a deeper family would bring the problem back. Reading the names from `commandTable()` also keeps the file's principle that a new command needs only its table entry, so I do not want a separate list of families or of common mistakes.

For misspellings I need a measure of closeness. `typosBetween` counts inserted, dropped and changed letters, and it also counts two swapped neighbours as one typo. The swap matters because it is such a common slip: without it, `lsit` would be two changes away from `list`, which is too many for so short a word. Looking back two rows is enough for the swap, so the function keeps three rows rather than a full matrix.

The tolerance has to depend on the length of the name. I allow a third of its letters, rounded down, but at least one. `lst` is one typo from `list`, whose limit is 1, so it is accepted. `downlaod` is one swap from `download`, whose limit is 2. `catalog` lacks two letters of `catalogue`, whose limit is 3. On the other hand, `ls` is two letters short of `list` and gets no suggestion, which I prefer to guessing from very short input. The typed word is lowercased for the comparison, so `Catalogue` is recognised as well.

One corrected word is not always enough. In `catalog lst`, correcting the first word only reaches a family, and suggesting plain `catalogue` would send the user into a second error. `meantBy` therefore puts the nearest word in place and looks again, until the words name a command or run out. Here it arrives at `catalogue list`. Each round extends the correct beginning by at least one word, so the loop ends after at most as many rounds as there are words.

If some word resembles nothing that may stand in its place, `meantBy` returns an empty list. `catalogue frobnicate` then keeps its present message without a suggestion, but its usage narrows to the `catalogue` family, because `family` still holds the part that was right. `frobnicate` alone keeps both its message and the full usage. I accept that `catalog frobnicate` gets no suggestion either, since half a guess would not lead to a command that runs.

The suggestion is appended to the existing sentence: `unknown command "catalogue lst"; did you mean "catalogue list"?`. The original wording stays at the front, so a script or test that looks for `unknown command` still finds it. With a suggestion, `scope` is the suggested command or family, so its usage directly follows the complaint. The program only suggests and never runs the corrected command, because some commands change the catalogue and a wrong guess there would be costly.

Lines that are answered well today keep their answers. With no words at all, `family` is empty and equal to `line.words`, so I have to test for that before the family case; the text is still `no command given` with the full usage. For `catalogue` alone, `nextWords` yields the same second words in the same order as the old loop. When a command matches, the branch that reports missing or unexpected arguments is untouched, and `scope` is still that command's own words. `UsageError` returns `kUsage` in all these cases.

In the help branch, only the fallback changes, from the first word to `familyOf(line->words)`. `catalogue category --help` then shows just the two commands below it, and `frobnicate --help` shows every command. `catalogue lst --help` still shows the `catalogue` family. I leave suggestions out of help, because somebody who asks for help wants the overview, and the exit code remains `kOk`. The option list still appears only for a matched command.

Tests should pin down the three levels of error: `catalogue category` naming `add` and `remove`, `catalog lst` suggesting `catalogue list`, and `frobnicate` staying without a suggestion. `lsit` after `catalogue` checks the swap, and `ls` checks the limit. I would also assert that the usage after a suggestion leaves out unrelated commands, that these errors return 2, and that `frobnicate --help` returns 0 and lists commands such as `download`. A check for `catalogue` alone guards the existing wording.

@@ -5,7 +5,8 @@
  * answers --help from the table. Otherwise it picks the command whose words begin the line, by
  * longest match, and calls its handler. Lookup, help and the man page all read commandTable and
  * kOptionHelp, so a command or option needs only an entry there to show up everywhere. UsageError
- * reuses the same lookup to say what a line lacks.
+ * reuses the same lookup to say what a line lacks, and for words that name no command it says which
+ * may follow them or which command they seem to mean.
  */
 #include "clicommands.h"
 
@@ -14,6 +15,9 @@
 #include "commands.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -310,29 +314,100 @@
     return found;
 }
 
+/// The words that may follow `family` in a command's name, each once, in the table's order.
+QStringList nextWords(const QStringList& family)
+{
+    QStringList next;
+    for (const Command& command : commandTable()) {
+        const QStringList name = command.words();
+        if (name.size() > family.size() && name.mid(0, family.size()) == family &&
+            !next.contains(name[family.size()]))
+            next << name[family.size()];
+    }
+    return next;
+}
+
+/// The longest beginning of `words` that also begins a command's name; empty when the first word
+/// starts none.
+QStringList familyOf(const QStringList& words)
+{
+    qsizetype reached = 0;
+    while (reached < words.size() && nextWords(words.mid(0, reached)).contains(words[reached]))
+        ++reached;
+    return words.mid(0, reached);
+}
+
+/// How many letters to add, drop, change or swap with their neighbour to turn `from` into `to`.
+qsizetype typosBetween(const QString& from, const QString& to)
+{
+    // One row per letter of `from`; a swap looks back two rows, so three are kept.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+/// The command or family that `words` seem to mean, each misspelt word put right ("catalog lst"
+/// gives catalogue list); empty when a word is near none that may stand in its place.
+QStringList meantBy(QStringList words)
+{
+    while (!commandOf(words)) {
+        const QStringList family = familyOf(words);
+        if (family.size() == words.size())
+            return words;
+        const QString typed = words[family.size()].toLower();
+        const QStringList next = nextWords(family);
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString& name : next) {
+            const qsizetype typos = typosBetween(typed, name);
+            // A third of the name's letters may be wrong, and one in a short name.
+            if (typos <= std::max<qsizetype>(1, name.size() / 3) &&
+                (nearest.isEmpty() || typos < fewest)) {
+                nearest = name;
+                fewest = typos;
+            }
+        }
+        if (nearest.isEmpty())
+            return {};
+        words[family.size()] = nearest;
+    }
+    return commandOf(words)->words();
+}
+
 } // namespace
 
 // Chooses the complaint in three ways: a given problem is used as is; with no matching command, it
-// says that nothing was given, lists a family's next words, or calls the command unknown; with a
-// command, it compares the given words with the usage's bare arguments.
+// says that nothing was given, lists a family's next words, or calls the command unknown and names
+// the one it seems to mean; with a command, it compares the given words with the usage's bare
+// arguments.
 int UsageError(const CommandLine& line, QTextStream& err, const QString& problem)
 {
     const Command* command = commandOf(line.words);
     QString said = problem;
-    QStringList next; // the words that may follow a family's name
+    const QStringList family = familyOf(line.words);
+    const QStringList meant = command ? QStringList() : meantBy(line.words);
     if (said.isEmpty() && !command) {
-        for (const Command& known : commandTable()) {
-            const QStringList words = known.words();
-            // Suggestions come only for a single word that starts a family: "catalogue" yields
-            // "list, categories, count, add, remove, category", with each second word listed once.
-            if (line.words.size() == 1 && words.size() > 1 && words[0] == line.words[0] &&
-                !next.contains(words[1]))
-                next << words[1];
-        }
+        // Words that are all right but end too early are a family's name: "catalogue category"
+        // yields "add, remove".
         said = line.words.isEmpty() ? QStringLiteral("no command given")
-               : !next.isEmpty()
-                   ? QStringLiteral("%1 needs one of: %2").arg(line.words[0], next.join(u", "))
+               : family == line.words
+                   ? QStringLiteral("%1 needs one of: %2")
+                         .arg(family.join(u' '), nextWords(family).join(u", "))
                    : QStringLiteral("unknown command \"%1\"").arg(line.words.join(u' '));
+        if (family != line.words && !meant.isEmpty())
+            said += QStringLiteral("; did you mean \"%1\"?").arg(meant.join(u' '));
     } else if (said.isEmpty()) {
         const QStringList wanted = argumentsOf(*command);
         // given counts the words after the command's name. For "download URL", given is 1 and
@@ -346,11 +421,11 @@
                          .arg(QLatin1String(command->name),
                               line.words.mid(command->words().size() + wanted.size()).join(u' '));
     }
-    // The usage printed afterwards: the command's own line when one matched, the family's lines
-    // when suggestions were found, otherwise every command.
-    const QStringList scope = command          ? command->words()
-                              : next.isEmpty() ? QStringList()
-                                               : line.words.mid(0, 1);
+    // The usage printed afterwards: the command's own when one matched, else that of what the line
+    // seems to mean, else that of the family reached, which is every command when it is empty.
+    const QStringList scope = command            ? command->words()
+                              : !meant.isEmpty() ? meant
+                                                 : family;
     err << "clipvault-cli: " << said << '\n' << usageOf(scope);
     return kUsage;
 }
@@ -382,9 +457,10 @@
     }
     // --help is checked before everything else, --version included, and exits with success.
     if (line->help) {
-        // The usage of the command named, or of every command its words begin.
+        // The usage of the command named, or of the family its words reach; a first word that
+        // starts no command shows them all.
         const Command* command = commandOf(line->words);
-        out << usageOf(command ? command->words() : line->words.mid(0, 1));
+        out << usageOf(command ? command->words() : familyOf(line->words));
         // The option list comes only with a single matched command; a family or an unknown word
         // gets just the usage lines.
         if (command)
